When a call fails while a statement waits for data-at-execution values, the statement should leave that state with SQL_ERROR. Today it does not if cancelling the executor fails as well, or if the statement came from S5 and its cursor cannot be opened again. The second exception escapes, and no next state is handed over.

In both cases the statement should still leave, with the second error recorded after the first. If the S5 cursor cannot be reopened, the statement should end up as it does after its cursor is closed. SQLCancel should keep reporting its own failures as exceptions.

`Leave` is the exit for a failure during data at execution. It posts the exception being handled, cancels the executor if there is one, and returns the state from `MakeNewLeaveNeedDataState` together with `SQL_ERROR`. Only the posting step is safe against a further error, because `ErrorPoster` swallows its own failures. The other two steps can throw, and nothing in `Leave` catches that.

The cancel matters most. `CancelExecute` first forgets the values collected so far and only then asks the data source to stop. If that request throws, the exception passes through `Leave`, and the `StatementStateResult` is never built. The statement then probably stays in its need-data state, although the values it was collecting are gone. A data source that has just failed a call is also a likely one to fail the cancel, so this is a realistic combination.

The second weak step is building the next state. Most sources lead to a state whose construction does little, but S5 opens a fresh cursor on entry. `InitializeCursor` raises an error when there is no current result or when the cursor type is unsupported. After a failed positioned operation and a cancel, a missing result is quite possible. The exception then escapes in the same way, and the statement gets no next state.

For the cancel, I catch whatever `CancelExecute` throws, post it through the same `ErrorPoster` call, and carry on. `PostCurrent` handles the innermost active exception, so a nested handler records the cancel's error and not the original one again. The original is posted first, as it is today, so it probably also stays first for the application; the diagnostic manager sorts its records, so a test should confirm the order. A small lambda holds the posting arguments, because the same call is now needed in three places.

For S5, I need a state that is true when no cursor can be opened. The cursor states already define that: closing a cursor leads to S3 for a statement prepared by `SQLPrepare`, and to S1 otherwise. `CloseCursorState` is a protected member of another class, so I write the same rule as a local function in this file. It uses `GetPreparedBySQLPrepare` and closes whatever is left of the cursor through the query manager first. Always going to S1 would be simpler, but it would throw away a prepared statement that the application can still execute.

I limit this fallback to `NEED_DATA_POSITIONED_S5` and do not apply it to every source. The other states do not open a cursor on entry, so a failure there would be something like an allocation failure, for which a closed-cursor state is no answer. A statement from `NEED_DATA_PREPARED_NO_RESULT_SET`, for example, belongs in S2 and would wrongly end up in S3. For those sources the handler rethrows, so the exception goes to the caller exactly as it does now. I also keep the fallback out of `MakeNewLeaveNeedDataState`, because S10 uses that function to leave with `SQL_SUCCESS`, and a lost cursor must not be hidden behind a success.

`SQLCancel` could look like a candidate for the same treatment, but its return type is only a state pointer. It has no code with which to say that something went wrong, so swallowing the exception there would make a failed cancel look successful. I leave its behaviour alone and state the reason in a comment, since the two paths now differ on purpose.

Take a prepared statement with source `NEED_DATA_PREPARED_RESULT_SET`, whose failing call enters `Leave` and whose `CancelExecute` throws. Under the present lines one error is posted, then the cancel's exception leaves the function without a result. Under the new lines both errors are posted and the result is S3 with `SQL_ERROR`. Now take source `NEED_DATA_POSITIONED_S5` with a cancel that succeeds and a cursor that cannot open because there is no result. At present the exception escapes from the return statement. With the change, that error is posted as the second one and the result is S3 if the statement was prepared by `SQLPrepare`, or S1 if it was executed directly, again with `SQL_ERROR`.

Tests should drive `Leave` with an executor double whose `CancelExecute` throws, and check the state number, the return code and both diagnostic records. For S5 they should make `InitializeCursor` throw, once with the prepared flag set and once without it, and also combine that with a failing cancel, which should give three records. A plain failure whose cancel and state change succeed should still give one record and the state that belongs to its source. Finally, a test should check that an exception from `CancelExecute` still escapes from `SQLCancel`.

@@ -2,7 +2,9 @@
  * Handles cancel, attribute and failure calls while a statement waits for data-at-execution
  * values. The source recorded on entry decides which state follows. A cancel from outside a
  * running call and a failure both cancel the executor first and then build the next state through
- * MakeNewLeaveNeedDataState.
+ * MakeNewLeaveNeedDataState. They differ when one of these steps fails itself: a cancel passes the
+ * exception on, while a failure posts it as a further error and still leaves. If the cursor of S5
+ * cannot be opened again, a failure leaves to the state that a closed cursor leads to.
  */
 #include "ODBC/Statement/StatementStateNeedData.h"
 
@@ -20,6 +22,25 @@
 
 using namespace Orvex::ODBC;
 
+namespace
+{
+// For a statement whose cursor cannot be opened again: closes what is left of the cursor and gives
+// the state that closing leads to, S3 for a statement prepared by SQLPrepare, else S1.
+std::unique_ptr<StatementState> MakeNewClosedCursorState(Statement* statement)
+{
+    QueryManager* queryManager = statement->GetQueryManager();
+    if (nullptr != queryManager)
+    {
+        queryManager->CloseCursor();
+    }
+    if (statement->GetPreparedBySQLPrepare())
+    {
+        return std::unique_ptr<StatementState>(new StatementState3(statement));
+    }
+    return std::unique_ptr<StatementState>(new StatementState1(statement));
+}
+}
+
 std::unique_ptr<StatementState> StatementStateNeedData::SQLCancel()
 {
     QueryManager* queryManager = m_statement->GetQueryManager();
@@ -36,6 +57,8 @@
         // Null keeps the current state, in which the other thread's call is still running.
         return nullptr;
     }
+    // Unlike Leave, this call has no return code to give, so a failure of the steps below must
+    // reach the caller as an exception.
     if (nullptr != queryManager)
     {
         queryManager->GetQueryExecutor()->CancelExecute();
@@ -51,7 +74,8 @@
 
 // A prepared statement goes back to S3 or S2, depending on whether it yields a result set, a
 // positioned operation to the cursor state it came from, and any other source to S1 through the
-// default branch.
+// default branch. Entering S5 opens a fresh cursor, so that case can fail where the others only
+// make the state; the exception goes to the caller, since a successful call leaves this way too.
 std::unique_ptr<StatementState> StatementStateNeedData::MakeNewLeaveNeedDataState()
 {
     switch (m_source)
@@ -71,16 +95,42 @@
     }
 }
 
-// Must run inside a catch block, because PostCurrent rethrows the exception being handled.
+// Must run inside a catch block, because PostCurrent rethrows the exception being handled. In the
+// nested handlers below that is the newer exception, so each error is posted once, the original
+// one first.
 StatementStateResult StatementStateNeedData::Leave(const char* className, const char* functionName)
 {
-    ErrorPoster::PostCurrent(&m_statement->GetDiagManager(), m_statement->GetLog(), className, functionName);
+    const auto postCurrent = [&]() {
+        ErrorPoster::PostCurrent(&m_statement->GetDiagManager(), m_statement->GetLog(), className, functionName);
+    };
+    postCurrent();
     QueryManager* queryManager = m_statement->GetQueryManager();
     // Without a manager or an executor there is nothing to cancel; the state change and SQL_ERROR
     // follow either way.
     if ((nullptr != queryManager) && (nullptr != queryManager->GetQueryExecutor()))
     {
-        queryManager->GetQueryExecutor()->CancelExecute();
+        try
+        {
+            queryManager->GetQueryExecutor()->CancelExecute();
+        }
+        catch (...)
+        {
+            // The collected values are already forgotten, so the statement must not keep waiting.
+            postCurrent();
+        }
     }
-    return StatementStateResult{MakeNewLeaveNeedDataState(), SQL_ERROR};
+    try
+    {
+        return StatementStateResult{MakeNewLeaveNeedDataState(), SQL_ERROR};
+    }
+    catch (...)
+    {
+        // Only S5 opens a cursor on entry; for any other source a closed cursor is no answer.
+        if (NEED_DATA_POSITIONED_S5 != m_source)
+        {
+            throw;
+        }
+        postCurrent();
+    }
+    return StatementStateResult{MakeNewClosedCursorState(m_statement), SQL_ERROR};
 }
